The line that tells a user that another process already runs the node folder's services is spelled out twice, once with the holder's pid and once for an unknown pid, and hold_node_folder picks between them in nested branches. A change of wording can easily reach only one of them. Keep that sentence in a single place and make the function's failure cases simpler to follow, with every resulting message unchanged.

When `FolderLock::try_acquire` fails, `hold_node_folder` has three outcomes: the lock is held by a process with a known pid, it is held by a process whose pid is not known, or the locking itself failed. The first two are the same message to a user, yet `folder_in_use` and `folder_in_use_unknown` each carry the full sentence and differ only in " (pid {})". Nothing ties the two constants together, so someone who rewords one can leave the other behind. The function mirrors that split with an `if` nested in another `if`, and the return for a failed lock comes last, away from the condition that selects it.

I want the sentence to exist once, with a slot directly after "another process" for the optional part. `folder_in_use` becomes "another process{} already runs the services of the node folder {}", and a small `holder_pid` constant holds " (pid {})". The leading blank has to belong to `holder_pid` and not to the sentence, because otherwise an unknown pid would leave two blanks in a row. That is easy to break by accident, so it deserves a comment beside the constants. Both formats stay `constexpr` string views, like the other texts there.

In the function I turn the order round: a missing holder is handled first and returns the lock failure with the system's message. After that check the holder is known to be present, so one conditional expression builds the pid part, and a single return produces the in-use line. I considered keeping both constants and choosing between them with a conditional, but they take different numbers of arguments and the sentence would still be written twice. A separate helper that builds the message is also possible, but with only this function needing it, the helper would just move the branches elsewhere.

Take the folder /srv/node. With a holder of 4312, the present code formats `folder_in_use` and gives "another process (pid 4312) already runs the services of the node folder /srv/node". The new code formats " (pid 4312)" first, puts it into the slot and arrives at the same text. With a holder of 0, the present code uses `folder_in_use_unknown` and gives "another process already runs the services of the node folder /srv/node"; the new code puts an empty string into the slot and gives that line too. The comparison stays `> 0`, so a negative value, should one ever occur, is still treated as unknown. Without a holder, both versions report "cannot lock the node folder /srv/node: " followed by the message of the error code.

The success path is untouched: the lock still moves out to the caller. Both the command line's `run` and the service host call this function before starting the node, and neither has to change, since the signature and the texts stay as they are. A test should pin down the exact line for a known pid and for an unknown one, the latter with a single blank after "process", as well as the lock failure, which must not mention another process.

@@ -53,8 +53,10 @@
 // the shell's printf.
 constexpr std::string_view missing_key_hint = "printf '%s' KEY | velmor-desktop secret set {}";
 constexpr std::string_view late_signal = "{} received while shutting down; the services' stop goes on (at most 5 s)";
-constexpr std::string_view folder_in_use = "another process (pid {}) already runs the services of the node folder {}";
-constexpr std::string_view folder_in_use_unknown = "another process already runs the services of the node folder {}";
+// The first {} takes the filled-in holder_pid, or nothing when the pid is not known. The blank before
+// the pid belongs to holder_pid, so that the line without one has no double blank.
+constexpr std::string_view folder_in_use = "another process{} already runs the services of the node folder {}";
+constexpr std::string_view holder_pid = " (pid {})";
 constexpr std::string_view folder_lock_failed = "cannot lock the node folder {}: {}";
 }  // namespace text
 
@@ -134,16 +136,15 @@
   // On success the lock moves to the caller, and the claim lasts as long as the caller keeps it.
   if (held) return std::move(*held);
   const std::string folder = paths.config_dir.string();
-  // A holder in the error means that another process has the folder; no holder means that the
-  // locking itself failed, and the system's message is reported. A holder of 4312 gives the line
-  // with "(pid 4312)", while 0 stands for a process whose pid is not known and gives the line
-  // without one.
-  if (held.error().holder) {
-    if (*held.error().holder > 0)
-      return std::unexpected(NodeError::of(fmt::format(text::folder_in_use, *held.error().holder, folder)));
-    return std::unexpected(NodeError::of(fmt::format(text::folder_in_use_unknown, folder)));
-  }
-  return std::unexpected(NodeError::of(fmt::format(text::folder_lock_failed, folder, held.error().code.message())));
+  const auto& error = held.error();
+  // No holder means that the locking itself failed, and the system's message is reported.
+  if (!error.holder) {
+    return std::unexpected(NodeError::of(fmt::format(text::folder_lock_failed, folder, error.code.message())));
+  }
+  // Otherwise another process has the folder. A holder of 4312 gives the line with "(pid 4312)",
+  // while 0 stands for a process whose pid is not known and gives the line without one.
+  const std::string pid = *error.holder > 0 ? fmt::format(text::holder_pid, *error.holder) : std::string();
+  return std::unexpected(NodeError::of(fmt::format(text::folder_in_use, pid, folder)));
 }
 
 base::rt::Task<void> wait_ctrl_c() {
